The tests for dragging an anchor rectangle do not check the result of pulling its top right, bottom left or bottom right corner, or its left or bottom edge. They also never check what the editor stores after a resize with the mouse. Cover both, so a mixed-up side cannot go unnoticed.

The checks just before the new-rectangle cases drag the inside, the right edge and the top edge of the rectangle {100, 100, 150, 150}. DragCandidate has to choose the sides to move for each zone separately, and so does the 8 x 8 minimum. An error in the bottom edge, the left edge or one of the remaining corners can therefore pass those checks. For example, nothing there notices if a bottom left drag that gets too small moves the right side instead of the left one.

I state the expected rectangles literally, as the neighbouring checks do. Computing them from the grab offsets would repeat the arithmetic under test. GrabAt supplies the grab, so its offset is part of each case. A press at (149, 100) takes the top right corner with offset (1, 0), and moving to (170, 90) must give {100, 90, 171, 150}. Moving the same grab to (60, 170) passes both opposite sides, so the right side stops at 108 and the top at 142. The top right and bottom right corners each get one free drag and one that hits the minimum. The bottom left corner and the two edges get only the drag past the opposite side, because that shows both which side moves and where it stops.

The geometry alone does not show that the editor stores what a resize proposes, so I also want one resize driven through the picture. With key frames {20, 20, 60, 50} at frame 10 and {60, 40, 100, 70} at frame 40, frame 25 lies exactly halfway and the framed rectangle is {40, 30, 80, 60}. No coordinate depends on truncation there. Pressing at (79, 59) grabs the bottom right corner one pixel inside both sides, and releasing at (89, 69) must store {40, 30, 90, 70}. A move by the same distance would give {50, 40, 90, 70}, so the two outcomes cannot be confused.

That test first asserts the framed rectangle, so a wrong starting position is reported as such. It then asserts the frames 10, 25 and 40 before it reads the middle entry, which keeps the Ending Frame's entry from being read in its place if no key frame is added. I rely on the editor using the same grab for a resize as for a move, which the shared Grab type in the view makes very probable. The program itself needs no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(DragCandidate(r, GrabAt(r, 125, 125), 135, 105), (Rect{110, 80, 160, 130}));
     EXPECT_EQ(DragCandidate(r, GrabAt(r, 149, 125), 60, 0), (Rect{100, 100, 108, 150}));
     EXPECT_EQ(DragCandidate(r, GrabAt(r, 125, 101), 0, 170), (Rect{100, 142, 150, 150}));
+    // The other corners and edges, also dragged past the side opposite.
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 149, 100), 170, 90), (Rect{100, 90, 171, 150}));
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 149, 100), 60, 170), (Rect{100, 142, 108, 150}));
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 100, 149), 170, 60), (Rect{142, 100, 150, 108}));
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 148, 148), 170, 160), (Rect{100, 100, 172, 162}));
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 148, 148), 60, 60), (Rect{100, 100, 108, 108}));
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 125, 148), 0, 60), (Rect{100, 100, 150, 108}));
+    EXPECT_EQ(DragCandidate(r, GrabAt(r, 101, 125), 170, 0), (Rect{142, 100, 150, 150}));
     // New rectangles: the right and bottom sides give way.
     EXPECT_EQ(ConstrainRect(RectOfPoints(10, 10, 12, 30), DragZone::None), (Rect{10, 10, 18, 30}));
     EXPECT_EQ(ConstrainRect(RectOfPoints(50, 40, 20, 10), DragZone::None), (Rect{20, 10, 50, 40}));
@@ -262,6 +270,17 @@
     EXPECT_EQ(a().Entries.size(), 2u);
 }
 
+TEST_F(Authoring, DraggingACornerOfTheFramedRectangleStoresTheNewSize) {
+    drawOn(10, {20, 20, 60, 50});
+    drawOn(40, {60, 40, 100, 70});
+    go(25); // halfway between the key frames
+    e.view().ShowRectAtFrame();
+    ASSERT_EQ(e.ctx().state.CurrentRect, (Rect{40, 30, 80, 60}));
+    drag({79, 59}, {89, 69});
+    ASSERT_EQ(frames(), (std::vector<int32_t>{10, 25, 40}));
+    EXPECT_EQ(a().Entries[1].rect(), (Rect{40, 30, 90, 70})); // left and top stay
+}
+
 TEST_F(Authoring, DeletingAnIntermediateFrameKeepsTheRange) {
     drawOn(10, {20, 20, 60, 50});
     drawOn(40, {60, 40, 100, 70});
